DemangledTypeName refuses the names of many ordinary classes, so the error report cannot show them readably. It gives nullopt for classes with ABI tags, such as std::ios_base::failure, for templates with argument packs, such as std::tuple, and for types built on __int128, __float128, char8_t, char16_t, char32_t, std::nullptr_t, _Float16 and its relatives, or __restrict. It also numbers const volatile types wrongly, so a later back reference can yield the wrong type without any sign of failure. These names should come back readable and correct, and malformed text should still be refused.

The parser exists so that the error report can name the class of a foreign exception. The header promises classes in namespaces, templates with type, integer and bool arguments, pointers, references and cv-qualified types. Several names that fall squarely inside that promise are refused today, and one group is accepted with the wrong contents. I want to close those gaps without reaching into the forms that the header excludes: local classes, function and array types, and other literals.

The most relevant gap is the ABI tag. In the mangled grammar a source name may be followed by B and another length-prefixed identifier, and libstdc++ uses this for std::ios_base::failure. SourceName reads the length and the identifier and returns immediately, so the B is left for whoever runs next. Type has no case for B, and SourceName itself needs a digit after an optional L, so nothing accepts the letter and the parse fails.

Take NSt8ios_base7failureB5cxx11E. Today SourceName returns "failure" with the read position on B, the nested-name loop probably asks for another component there, and the result is nullopt. After the change SourceName continues through B5cxx11 and returns "failure[abi:cxx11]", so the whole name becomes std::ios_base::failure[abi:cxx11]. I keep the tag in the text because two classes can differ by the tag alone, and the bracketed form is the one that common demanglers print.

The tag belongs in SourceName and not in the callers, because the tagged name is a single component for the purpose of numbering. If the callers handled the tag, the untagged name could enter the candidate list first and shift every later index. A tag has the same length-and-text form as a name, but neither the L marker nor the anonymous namespace identifier applies to it. I therefore separate the raw reading into Identifier, which keeps the existing length checks, and let both SourceName and the tag reader use it.

The second gap is the argument pack. A variadic template's trailing arguments are mangled as J, the arguments, then E, inside the ordinary I list. The loop in TemplateArguments sends everything that does not start with L to Type, and Type has no case for J. So St5tupleIJicEE gives nullopt today, although both int and char are known types. It should give std::tuple<int, char>.

A pack is invisible in C++ source: its elements are simply further arguments. For that reason I do not build a separate string for it. The loop moves into ArgumentList, which appends to one text and calls itself when it meets J, so commas are placed by the same test at any depth. The pack itself is not recorded as a candidate, while the types within it are recorded by Type as usual.

Empty packs need care. Today TemplateArguments rejects a list whose text is empty, and this rightly refuses a bare IE. With packs, an empty text can also mean a valid std::tuple<>, mangled St5tupleIJEE. The check must therefore look at the input and not at the output: if E follows I directly, the list is still refused, whereas an empty pack counts as an argument. The test of the last character for '>' then needs its own guard, since calling back on an empty string is undefined.

Next come the builtin types. Builtin stops at the classic letters, so n, o and g, which stand for __int128, unsigned __int128 and __float128, are missing. They fit the existing switch because they are one letter long, and Type already advances by one after a match. None of the three letters has another meaning in Type's switch.

The newer types use two or more letters beginning with D: Dn for std::nullptr_t, Du, Ds and Di for the Unicode character types, and DF followed by a width for the extended floating point types. Builtin only peeks and leaves its caller to advance by one, so it cannot describe them. I could make it report a length, but that complicates the simple table for a handful of entries. A separate ExtendedBuiltin that consumes its own letters is clearer. Like the one-letter builtins, these types do not take a number, so it must not call Candidate.

The last problem is the one that gives a wrong answer where the others give none. The cases for K and V each go through Wrapped, which parses the inner type and records the result. For VKi this records "int const" and then "int const volatile". The grammar treats all the qualifiers before a type as one set, so the compiler assigns only one number to the whole combination.

The effect shows in 3FooIVKiPS0_E, which is Foo<int const volatile, int const volatile*>. Foo should hold S_, and the qualified type should hold S0_. Today S0_ is the intermediate "int const", so the name comes back as Foo<int const volatile, int const*>. That reads as plausible and is simply a different type. With the set recorded once, S0_ is "int const volatile" and both arguments come out right.

Qualified therefore reads r, V and K in that order, parses the inner type once, and records the finished text once. Appending const before volatile keeps the text of VKi exactly as it is now. A lone K or V still goes through one step and gives the same text and the same single entry, so the PKc example in the comment above Wrapped remains true. Including r matters because __restrict belongs to the same set, and a type such as rPi then reads as int* __restrict.

As an alternative, I could hand everything to the standard library's demangler, but the comment above the class explains that its size is the reason this parser exists. The additions here are small and follow the same recursive descent, with the same convention of returning nullopt on failure. The public function keeps its signature, and callers already treat the result as optional, so a name that used to be refused now simply takes the successful path.

Tests should compare real type names where the compiler can supply them: std::tuple<int, char>, std::tuple<>, a char16_t template argument and a const volatile type that is referred to again. Fixed strings suit the ABI tag, since it depends on the library in use. On the refusing side, 3FooIE, 3FooIJi, 3FooB and DF16 should all still give nullopt. The numbering case deserves its own check with 3FooIVKiPS0_E, because a test that only looks at VKi would pass both before and after.

@@ -1,11 +1,11 @@
 /*
  * Turns a mangled type name into readable C++ by recursive descent over the text.
  * DemangledTypeName makes a parser for one string and calls Whole, which starts at Type; that
- * dispatches on the next character to the methods for wrapped, nested and unscoped types, and
- * these come back to Type for inner types and template arguments. The methods share a read
- * position and a list of names already met, which later back references index, so the order in
- * which names enter the list matters as much as the text returned. A failure at any depth is
- * passed up without backtracking.
+ * dispatches on the next character to the methods for wrapped, qualified, nested and unscoped
+ * types, and these come back to Type for inner types and template arguments, whether those stand
+ * alone or in a pack. The methods share a read position and a list of names already met, which
+ * later back references index, so the order in which names enter the list matters as much as the
+ * text returned. A failure at any depth is passed up without backtracking.
  */
 #include "runtime/TypeNames.h"
 
@@ -45,8 +45,10 @@
         case 'P': return Wrapped("*");
         case 'R': return Wrapped("&");
         case 'O': return Wrapped("&&");
-        case 'K': return Wrapped(" const");
-        case 'V': return Wrapped(" volatile");
+        case 'r':
+        case 'V':
+        case 'K': return Qualified();
+        case 'D': return ExtendedBuiltin();
         case 'N': return Nested();
         case 'S': return Unscoped();
         default:
@@ -77,8 +79,44 @@
         case 'f': return "float";
         case 'd': return "double";
         case 'e': return "long double";
+        case 'n': return "__int128";
+        case 'o': return "unsigned __int128";
+        case 'g': return "__float128";
         default: return nullptr;
         }
+    }
+
+    // The newer builtin types, which the grammar spells with a D and at least one more letter. Like
+    // those of one letter they have no number, so none is recorded.
+    std::optional<std::string> ExtendedBuiltin()
+    {
+        ++pos_;
+        switch (Next()) {
+        case 'n': return std::string("std::nullptr_t");
+        case 'u': return std::string("char8_t");
+        case 's': return std::string("char16_t");
+        case 'i': return std::string("char32_t");
+        case 'F': return ExtendedFloat();
+        default: return std::nullopt;
+        }
+    }
+
+    // The rest of DF <bits> _, DF <bits> x or DF16b: DF16_ gives _Float16, DF32x gives _Float32x
+    // and DF16b gives std::bfloat16_t.
+    std::optional<std::string> ExtendedFloat()
+    {
+        std::string bits;
+        while (IsDigit(Peek()))
+            bits += Next();
+        if (bits.empty())
+            return std::nullopt;
+        if (Take('_'))
+            return "_Float" + bits;
+        if (Take('x'))
+            return "_Float" + bits + "x";
+        if (bits == "16" && Take('b'))
+            return std::string("std::bfloat16_t");
+        return std::nullopt;
     }
 
     // The inner type is parsed, and so recorded, before the wrapped one, and the suffix goes on
@@ -91,6 +129,27 @@
         if (!inner)
             return std::nullopt;
         return Candidate(*inner + suffix);
+    }
+
+    // The qualifiers of a type come in the order r, V, K and count as one set, so they are read
+    // together and the qualified type is recorded once. VKi records "int const volatile" as S_;
+    // an entry for "int const" on the way would shift the S indexes after it.
+    std::optional<std::string> Qualified()
+    {
+        const bool isRestrict = Take('r');
+        const bool isVolatile = Take('V');
+        const bool isConst = Take('K');
+        const std::optional<std::string> inner = Type();
+        if (!inner)
+            return std::nullopt;
+        std::string qualified = *inner;
+        if (isConst)
+            qualified += " const";
+        if (isVolatile)
+            qualified += " volatile";
+        if (isRestrict)
+            qualified += " __restrict";
+        return Candidate(qualified);
     }
 
     // N <prefix>... E: each prefix is a substitution candidate, the whole name being the last.
@@ -209,11 +268,42 @@
         return candidates_[index];
     }
 
-    // <length><identifier>, with the anonymous namespace's reserved identifier read as such; an
-    // L before it marks internal linkage, which the name does not show.
+    // An identifier and its ABI tags, with the anonymous namespace's reserved identifier read as
+    // such; an L before it marks internal linkage, which the name does not show.
     std::optional<std::string> SourceName()
     {
         Take('L');
+        const std::optional<std::string_view> identifier = Identifier();
+        if (!identifier)
+            return std::nullopt;
+        // The identifier may go on after these ten characters, so the prefix alone is compared.
+        if (identifier->substr(0, 10) == "_GLOBAL__N")
+            return std::string("(anonymous namespace)");
+        std::string name(*identifier);
+        if (!AbiTags(name))
+            return std::nullopt;
+        return name;
+    }
+
+    // B <length><tag>, any number of times, appended to name as [abi:tag]. The tags are part of the
+    // name they follow, so they are read before the caller records it: 7failureB5cxx11 is the one
+    // name failure[abi:cxx11].
+    bool AbiTags(std::string& name)
+    {
+        while (Take('B')) {
+            const std::optional<std::string_view> tag = Identifier();
+            if (!tag)
+                return false;
+            name += "[abi:";
+            name += *tag;
+            name += ']';
+        }
+        return true;
+    }
+
+    // <length><identifier>, returned as it stands in the text.
+    std::optional<std::string_view> Identifier()
+    {
         std::size_t length = 0;
         if (!IsDigit(Peek()))
             return std::nullopt;
@@ -225,32 +315,46 @@
             return std::nullopt;
         const std::string_view identifier = text_.substr(pos_, length);
         pos_ += length;
-        // The identifier may go on after these ten characters, so the prefix alone is compared.
-        if (identifier.substr(0, 10) == "_GLOBAL__N")
-            return std::string("(anonymous namespace)");
-        return std::string(identifier);
+        return identifier;
     }
 
     // I <argument>... E appended to name as <a, b>, with a space between two closing brackets.
     bool TemplateArguments(std::string& name)
     {
         ++pos_;
+        // A list without any argument is malformed, but an empty pack is an argument: 3FooIE is
+        // refused, while 3FooIJEE gives Foo<>. The text alone could not tell the two apart.
+        if (Peek() == 'E')
+            return false;
         std::string arguments;
+        if (!ArgumentList(arguments))
+            return false;
+        // In a vector of int with its allocator the inner list ends in '>', so the outer one
+        // closes as "> >".
+        if (!arguments.empty() && arguments.back() == '>')
+            arguments += ' ';
+        name += '<' + arguments + '>';
+        return true;
+    }
+
+    // <argument>... E appended to arguments, separated by commas. A pack, J <argument>... E, adds
+    // its elements to the same list, since C++ shows no border around them: St5tupleIJicEE gives
+    // std::tuple<int, char>. The pack itself is no substitution candidate.
+    bool ArgumentList(std::string& arguments)
+    {
         while (!Take('E')) {
+            if (Take('J')) {
+                if (!ArgumentList(arguments))
+                    return false;
+                continue;
+            }
             // In this position L opens a literal, whereas in Type it marks internal linkage, so it
             // has to be tested before Type sees it.
-            std::optional<std::string> argument = Peek() == 'L' ? Literal() : Type();
+            const std::optional<std::string> argument = Peek() == 'L' ? Literal() : Type();
             if (!argument)
                 return false;
             arguments += arguments.empty() ? *argument : ", " + *argument;
         }
-        if (arguments.empty())
-            return false;
-        // In a vector of int with its allocator the inner list ends in '>', so the outer one
-        // closes as "> >".
-        if (arguments.back() == '>')
-            arguments += ' ';
-        name += '<' + arguments + '>';
         return true;
     }
 
